When `everyTextIsTranslatable` fails, it prints only the offending texts, joined by " | ". With six windows under check, nobody can tell which widget shows a text. Nor is it clear whether the text bypassed `tr()` or merely lacks its German translation.

A failure should name, for each offending text, every place it was found in and which of the two causes applies. The check should also be covered by a case of its own, with a small sample window and language file, so that it cannot silently stop finding anything. What counts as an offending text must stay the same.

`everyTextIsTranslatable` collects the texts of six windows through `shownTexts`, drops those that match a pattern in `known` or count as data, and fails if any remain. The verdict is sound, but its explanation is thin. `shownTexts` returns a plain `QStringList`, so by the time a text turns out to be a stranger, the widget it came from is forgotten.

The failure message is therefore the bare texts joined with " | ". Suppose a label named greeting shows "Left behind" without going through `tr()`. The present lines print just `Left behind`. A maintainer then has to search the sources for the string, which is hard when the text is short or composed at run time, or when it comes from a tool tip or an accessible description instead of a visible label.

The cause is missing too. In the German run, `known` holds the translations, so a text can be a stranger for two different reasons: the code never passed it to `tr()`, or the code did, and the language file has no finished translation for it. The first is mended in the program, the second in the .ts file. The present output looks identical for both.

Both facts are at hand while the check runs. `shownTexts` holds the widget and knows whether it is reading the title, the tool tip, the label text or an accessible name. `textsOf` can already read either the sources or the translations through its `translations` argument. The need is to keep this information, not to find it anew.

So I let `shownTexts` return records of type `ShownText`, each a text with its place. The place is built by `placeOf`, which walks up `parentWidget()` and joins class names, with object names where they are set, followed by the role of the text. A path such as `QWidget sample > QLabel greeting, tool tip` leads straight to the widget. I prefer the whole chain to just the window and the widget, because many labels probably carry no object name, and then only their surroundings tell them apart.

The alternative of printing the place from inside the loop with `qWarning` would need fewer changes, but it would tie the collector to the verdict, and the output could be tested only by intercepting log messages. Returning data keeps collecting, judging and reporting apart, and the report becomes an ordinary `QStringList` that a case can inspect.

Judging moves out of the test body into `strangersAmong`. It applies the same two conditions as before: a text passes if it matches a pattern in `known` or if `isData` accepts it. Empty texts were removed at the end of `shownTexts` and are now never appended, which has the same effect. The verdict on the real windows therefore cannot change; only the wording of a failure does.

The present lines list a stranger once, however often it appears, through `!strangers.contains(text)`. I keep one line per text but gather all its places in a `QHash`, while a separate `QStringList` preserves the order in which the texts were met. This matters because one string is usually met more than once: a label's text is normally also its accessible name, and a tool tip can serve as the accessible description.

For the cause I keep a second list, `sources`, next to `known`. In the English run the two are the same list, so a stranger can never match a source, and each one is reported as not in the language file. In the German run a stranger that matches a source is reported as not translated. Since source patterns let placeholders stand for any text, a very general source could claim a text that is not its own. That would make only the hint misleading; it cannot make the check pass or fail.

Here is the example with its values. The sample language file holds the source "Goodbye" with an empty, unfinished translation, and the label greeting shows "Left behind" with the tool tip "Goodbye". Judged against the translations, the present lines would give `Goodbye | Left behind`. The new lines give one line starting `"Goodbye" (not translated): QWidget sample > QLabel greeting, tool tip` and one starting `"Left behind" (not in the language file): QWidget sample > QLabel greeting, text`.

The check also deserves a case of its own. It succeeds when the list of strangers is empty, so a collector that quietly stopped reading labels or actions would make it pass more easily. `strangersAreReported` writes a small .ts file into a temporary folder, builds a window with known and unknown texts, and pins the report. It does not depend on the real language file, whose contents change with the program.

The sample covers the forms that `textsOf` distinguishes: a message with a placeholder, an unfinished one, and a plural whose two `numerusform` elements are its translations. This makes three source patterns and four translation patterns, the empty translation included. The button's "2 Ventilatoren" must be recognised through the plural form, and the label "61 %" must pass as data. An action with the text "Hidden away" pins that actions are collected as well.

Against the translations exactly three strangers remain. Against the sources there are four: the German title and the German button text are now foreign, while "Goodbye" is known. None of the four may be called untranslated. I compare only the beginning of each German line, because which accessible texts follow the first place is up to Qt's accessibility classes, and the case should not depend on that.

One detail of the formatting needs care. The line is filled by a single `arg` call with three strings, so a shown text that itself contains something like `%2` is not substituted a second time. In the failure message the lines are joined by newlines instead of " | ", since each of them now carries a path and would be hard to read in one row.

@@ -1,7 +1,9 @@
 // The programs in the user's language. Run with LANGUAGE=de they speak
 // German, with LANGUAGE=en the English texts they were designed with; and in
 // either, every text their windows show comes from the translation source,
-// so a text that bypasses tr() shows up as one no language file knows.
+// so a text that bypasses tr() shows up as one no language file knows. The
+// failure says where such a text stands and whether only its translation
+// is missing.
 
 #include "AboutViewController.h"
 #include "AppDelegate.h"
@@ -22,17 +24,20 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -83,10 +88,29 @@
     return figures.match(text).hasMatch() || names.contains(text);
 }
 
+// A text and where it stands: "QWidget sample > QLabel greeting, tool tip".
+struct ShownText {
+    QString text;
+    QString place;
+};
+
+// The widget's class and object name, after those of the widgets around it.
+QString placeOf(const QWidget* widget) {
+    QStringList path;
+    for (; widget; widget = widget->parentWidget()) {
+        QString name = QLatin1String(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty()) {
+            name += QLatin1Char(' ') + widget->objectName();
+        }
+        path.prepend(name);
+    }
+    return path.join(QStringLiteral(" > "));
+}
+
 // Every text a person can meet in these windows: labels, buttons, menus,
 // titles, tool tips and what a screen reader is told.
-QStringList shownTexts(const QList<QWidget*>& windows) {
-    QStringList texts;
+QList<ShownText> shownTexts(const QList<QWidget*>& windows) {
+    QList<ShownText> texts;
     for (QWidget* window : windows) {
         QList<QWidget*> widgets = window->findChildren<QWidget*>();
         widgets.prepend(window);
@@ -95,25 +119,64 @@
             if (qobject_cast<QTabBar*>(widget->parentWidget())) {
                 continue;
             }
-            texts << widget->windowTitle() << widget->toolTip();
+            const QString place = placeOf(widget);
+            const auto add = [&texts, &place](const QString& text, const char* role) {
+                if (!text.isEmpty()) {
+                    texts.append(ShownText{text, place + QLatin1String(", ") + QLatin1String(role)});
+                }
+            };
+            add(widget->windowTitle(), "window title");
+            add(widget->toolTip(), "tool tip");
             if (auto* label = qobject_cast<QLabel*>(widget)) {
-                texts << label->text();
+                add(label->text(), "text");
             } else if (auto* button = qobject_cast<QAbstractButton*>(widget);
                        button && !qobject_cast<QRadioButton*>(widget)) {
-                texts << button->text();
+                add(button->text(), "text");
             } else if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
-                texts << edit->toPlainText();
+                add(edit->toPlainText(), "text");
             }
             if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget)) {
-                texts << iface->text(QAccessible::Name) << iface->text(QAccessible::Description);
+                add(iface->text(QAccessible::Name), "accessible name");
+                add(iface->text(QAccessible::Description), "accessible description");
             }
             for (const QAction* action : widget->actions()) {
-                texts << action->text();
+                add(action->text(), "action");
             }
         }
     }
-    texts.removeAll(QString());
     return texts;
+}
+
+bool matchesAny(const QList<QRegularExpression>& patterns, const QString& text) {
+    return std::any_of(patterns.cbegin(), patterns.cend(),
+                       [&text](const auto& p) { return p.match(text).hasMatch(); });
+}
+
+// One line for each text that is neither known nor data: the text, why it is
+// a stranger and every place it stands in. A stranger the sources know went
+// through tr() and lacks only its translation.
+QStringList strangersAmong(const QList<ShownText>& shown, const QList<QRegularExpression>& known,
+                           const QList<QRegularExpression>& sources) {
+    QStringList texts; // in the order they were met
+    QHash<QString, QStringList> places;
+    for (const ShownText& entry : shown) {
+        if (matchesAny(known, entry.text) || isData(entry.text)) {
+            continue;
+        }
+        if (!places.contains(entry.text)) {
+            texts.append(entry.text);
+        }
+        places[entry.text].append(entry.place);
+    }
+    QStringList lines;
+    for (const QString& text : texts) {
+        const QString reason = matchesAny(sources, text)
+                                   ? QStringLiteral("not translated")
+                                   : QStringLiteral("not in the language file");
+        lines.append(QStringLiteral("\"%1\" (%2): %3")
+                         .arg(text, reason, places.value(text).join(QStringLiteral("; "))));
+    }
+    return lines;
 }
 
 } // namespace
@@ -122,7 +185,9 @@
     Q_OBJECT
 
     bool german = false;
+    // The texts in the language the test runs in, and those of the code.
     QList<QRegularExpression> known;
+    QList<QRegularExpression> sources;
     ScriptedHelper helper;
 
     // The text in the language the test runs in.
@@ -135,7 +200,10 @@
         german = qEnvironmentVariable("LANGUAGE").startsWith(QLatin1String("de"));
         QCOMPARE(TranslationLoader::install(),
                  german ? QStringLiteral("de") : QStringLiteral("en"));
-        known = textsOf(QStringLiteral(ONDARA_SOURCE_DIR "/translations/ondara_de.ts"), german);
+        const QString file = QStringLiteral(ONDARA_SOURCE_DIR "/translations/ondara_de.ts");
+        sources = textsOf(file, false);
+        QVERIFY(!sources.isEmpty());
+        known = german ? textsOf(file, true) : sources;
         QVERIFY(!known.isEmpty());
         helper.temps = {{"CPU", QVariantList{"CPU", qlonglong(0x54433050), qlonglong(0), true}},
                         {"GPU", QVariantList{"GPU", qlonglong(0x54473044), qlonglong(1), false}}};
@@ -176,6 +244,54 @@
                  expected("The widget can show up to 9 temperature sensors.",
                           "Das Widget kann bis zu 9 Temperatursensoren zeigen."));
         QCOMPARE(alert->buttons().value(0)->text(), expected("Ok", "OK"));
+    }
+
+    // The check itself: a text outside the language file is found, and its
+    // line says why it is a stranger and where it stands.
+    void strangersAreReported() {
+        QTemporaryDir folder;
+        QFile ts(folder.filePath("sample.ts"));
+        QVERIFY(ts.open(QIODevice::WriteOnly));
+        ts.write("<TS><context>"
+                 "<message><source>Good day, %1</source>"
+                 "<translation>Guten Tag, %1</translation></message>"
+                 "<message><source>Goodbye</source>"
+                 "<translation type=\"unfinished\"></translation></message>"
+                 "<message numerus=\"yes\"><source>%n fans</source><translation>"
+                 "<numerusform>%n Ventilator</numerusform>"
+                 "<numerusform>%n Ventilatoren</numerusform></translation></message>"
+                 "</context></TS>");
+        ts.close();
+        const QList<QRegularExpression> english = textsOf(ts.fileName(), false);
+        const QList<QRegularExpression> translated = textsOf(ts.fileName(), true);
+        QCOMPARE(english.size(), qsizetype(3));
+        QCOMPARE(translated.size(), qsizetype(4));
+
+        QWidget window;
+        window.setObjectName("sample");
+        window.setWindowTitle("Guten Tag, Ondara");
+        auto* label = new QLabel("Left behind", &window);
+        label->setObjectName("greeting");
+        label->setToolTip("Goodbye");
+        new QLabel("61 %", &window);
+        auto* button = new QPushButton("2 Ventilatoren", &window);
+        button->addAction(new QAction("Hidden away", button));
+        const QList<ShownText> shown = shownTexts({&window});
+
+        const QStringList starts{
+            "\"Goodbye\" (not translated): QWidget sample > QLabel greeting, tool tip",
+            "\"Left behind\" (not in the language file): QWidget sample > QLabel greeting, text",
+            "\"Hidden away\" (not in the language file): QWidget sample > QPushButton, action"};
+        const QStringList lines = strangersAmong(shown, translated, english);
+        QCOMPARE(lines.size(), starts.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QVERIFY2(lines[i].startsWith(starts[i]), qPrintable(lines[i]));
+        }
+
+        // Among the sources the German texts are strangers, "Goodbye" is not.
+        const QStringList amongSources = strangersAmong(shown, english, english);
+        QCOMPARE(amongSources.size(), qsizetype(4));
+        QVERIFY(amongSources.filter("(not translated)").isEmpty());
     }
 
     // Everything the windows show is a text of the language file (or data).
@@ -200,16 +316,9 @@
         widget.show();
         QTRY_VERIFY(widget.controller()->hasLaidOut(QStringLiteral("TempsTab")));
 
-        QStringList strangers;
-        for (const QString& text : shownTexts({&window, &about, &info, &terms, &update, &widget})) {
-            const bool ofTheFile = std::any_of(known.cbegin(), known.cend(), [&](const auto& p) {
-                return p.match(text).hasMatch();
-            });
-            if (!ofTheFile && !isData(text) && !strangers.contains(text)) {
-                strangers.append(text);
-            }
-        }
-        QVERIFY2(strangers.isEmpty(), qPrintable(strangers.join(QStringLiteral(" | "))));
+        const QStringList strangers = strangersAmong(
+            shownTexts({&window, &about, &info, &terms, &update, &widget}), known, sources);
+        QVERIFY2(strangers.isEmpty(), qPrintable(strangers.join(QLatin1Char('\n'))));
     }
 };
 
